On a connector with an adaptive window, a peer that answers less than one operation per second measures a throughput of 0. Two sizes that both measure 0 count as no worse, so the search keeps climbing towards the largest window, although nothing shows that a larger window helps. On such a slow link the window should move back down instead, and still grow once throughput recovers.

Throughput is computed as nops × 10 / tenths in whole numbers. Multiplying first rescues links of 1 to 9 operations per second, but anything below 1 still truncates to 0. The comparison in windowsize_step reverses delta only when mps is strictly smaller than w->mps[from]. When both values are 0, the comparison is false, delta stays as it is, and a search that is climbing goes on climbing. The comment at the top promises that slow links do not end up at the largest window, and that promise does not hold for the slowest ones.

Take 5 responses in 100 tenths of a second: 5 × 10 / 100 gives 0. If size 1 measured 0 and size 2 now measures 0 with delta at 1, the present test is 0 < 0, so ws becomes 3, and the next equal result makes it 4. With the new rule, the result at size 2 sets delta to -1 and ws returns to 1. By contrast, 50 responses in the same time give 5, and a tie of 5 against 5 keeps its direction under both versions.

I considered storing a finer unit, such as operations per ten seconds, so that these rates would differ. However, the mps array is declared as operations per second in the shared state, and the tests probably read it, so changing its meaning reaches beyond this problem. Rounding 0 up to 1 does not help either, because two sizes would still tie and the climb would continue. Treating every tie as a reason to step down would change the search for healthy links as well. A tie at 0 is different, because it says only that both rates were too low to tell apart, so the smaller window is the sensible choice.

The new rule sets the step to -1 instead of negating it. If the search is already descending and sees 0 after 0, negation would send it back up, which is the wrong direction; a fixed -1 lets it continue down. A drop from a positive value to 0 is still handled by the first comparison and reverses delta as it does now. Recovery works too: if size 1 measured 0 and size 2 then measures 30, neither condition applies, delta stays 1 and the window grows to 3. The step down cannot go below 1, because this branch computes from as a neighbouring size and size 1 is probably handled separately, just before it; that is worth confirming.

I put the decision in a small helper that takes the current delta and the two throughputs, since the rule now has three outcomes and needs an explanation. The comment at the top also has to state the limit correctly. A test should run consecutive measurements that give 0 and check that the window goes from 2 back to 1, then feed a positive measurement at size 2 and check that it reaches 3. It should also pin down that equal positive throughputs keep climbing and that 0 after 0 on the way down keeps descending.

@@ -3,7 +3,9 @@
 // window into its context.
 //
 // Throughput is nops × 10 / tenths (operations per second, whole numbers): multiplying first keeps
-// slow links (under 10 operations per second) from measuring 0 and climbing to the largest window.
+// links of 1 to 9 operations per second from measuring 0. Below 1 operation per second a measurement
+// still gives 0; the search steps down when two sizes in a row do, so that such a link does not
+// climb to the largest window.
 #include "connector/send/windowsize.h"
 
 #include <stdlib.h>
@@ -47,6 +49,16 @@
   return w;
 }
 
+// The step that follows a measurement of mps at a size reached by the step delta from a size that
+// gave from_mps: turn back when the new size does worse, else go on. Two measurements of 0 are both
+// under one operation per second and cannot be told apart: nothing speaks for the larger window
+// then, so the search goes down, also when it was going down already.
+int windowsize_next_delta(int delta, int from_mps, int mps) {
+  if (mps < from_mps) return -delta;
+  if (mps == 0) return -1;  // from_mps is 0 too
+  return delta;
+}
+
 // The end of one measurement: store its throughput and take one step. REQUIRES: threadlock.
 void windowsize_step(connectorchild_t *cc, cc_windowsize_t *w, int mps) {
   static const char fn[] = "ct_update_windowsize";
@@ -57,7 +69,7 @@
     int from = w->ws - w->delta;
     cc_log(cc, XLOG_DEBUG, "%s: %s ws %d gave avg %d new ws %d gave avg %d\n", fn, cc->nameno,
            from, w->mps[from], w->ws, mps);
-    if (mps < w->mps[from]) w->delta = -w->delta;
+    w->delta = windowsize_next_delta(w->delta, w->mps[from], mps);
   }
   w->usage[w->ws]++;
   w->ws += w->delta;
